When a chooser starts in an unexpected folder or comes up a second time, nothing records why. A remembered folder that has since vanished looks the same as one that was never stored. A settings error while a folder is being stored is dropped silently. A name that fails the suffix check just brings the sheet back, and a suffix added to a save name leaves no trace.

Please make these decisions traceable through Qt's logging. The tracing should be silent by default, but a settings error while storing should show as a warning. What the choosers do and return must stay the same.

The choosers make several quiet decisions, and the code discards the reason for each one. `recentFolder` reads a stored string and passes it straight through `existing`, so the caller gets an empty string both when nothing was stored and when the stored folder can no longer be used. `rememberFolder` writes through a temporary `QSettings` object, and whatever error status that object holds is lost when it is destroyed at the end of the statement. The two ask functions reopen themselves without saying so.

These are the cases that are hard to explain from the outside. Someone who sees a chooser start somewhere odd cannot tell whether the settings were never written, could not be written, or point to a removable drive that is no longer mounted. The information exists for a moment inside these functions, so that is where it has to be recorded. Logging in the pages would not help, because a page such as the zip or unzip one only receives the final path in its callback.

I use a logging category instead of plain `qDebug`. Its threshold is `QtInfoMsg`, so debug messages are off unless somebody enables them with a logging rule, while warnings still come through. This matters because the messages contain folder and file names, which should not fill the output of an ordinary run. The category needs the `QLoggingCategory` include and one definition next to the chooser names. It can stay in the anonymous namespace, since no other file has to refer to it.

In `recentFolder` I keep the key, the stored string and the checked folder in separate variables, so that three outcomes can be told apart. Suppose the settings hold `/media/stick/backup` and that folder is gone. Today the function returns an empty string and says nothing. With the change it still returns an empty string, but the debug output names the key and `/media/stick/backup` and says that this is not a folder now. I choose that wording over "deleted" because `existing` also turns down a path that has become an ordinary file. If nothing is stored, the message says so and names the key.

In `rememberFolder` the `QSettings` object has to live long enough to be asked for its status. `setValue` alone may only queue the change, so a status read directly after it could miss a failed write. I therefore call `sync()` first. The temporary already writes its pending change when it is destroyed, so the write happens at practically the same moment as before. A status other than `NoError` becomes a warning, because the folder may then not be remembered. The status can also come from a settings file that does not parse, so the text speaks of a settings error when storing and prints the status value, and does not claim that the write itself failed.

The reopening cases get one debug message each. In `askForFile` the message gives the path and the accepted suffixes. In `askForSaveFile` there are two situations. With the suffix `zip` and the chosen path `/home/u/photos.old`, `whole` is `/home/u/photos.old.zip`. If that file exists, the sheet opens again today without a trace, and the new message names both paths. If it does not exist, `chosen` receives `/home/u/photos.old.zip` as it does now, and a message records that the suffix was added. A path that already ends in the suffix produces no message in either function.

The conditions, the order of the calls and the arguments to `chosen` and to the recursive calls all stay as they are. I only add braces where a branch now holds more than one statement. The one difference visible in a default run is the warning, and it appears only when the settings report an error.

A test should enable the category's debug output and pin down the difference between a missing entry and a stored folder that has been removed, since that distinction is the main gain. It should also check that a save name without the suffix, whose completed name is taken, gives the message with both paths and still opens the sheet again. The existing chooser tests should need no adjustment, provided that their settings can be written.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
@@ -28,6 +29,10 @@
 constexpr auto fileChooser = "fileChooser"_L1;
 constexpr auto saveChooser = "saveChooser"_L1;
 
+// Warnings are shown; the debug messages, which name the user's folders, only on request with the
+// logging rule "tools.form.chooser.debug=true".
+Q_LOGGING_CATEGORY(chooserLog, "tools.form.chooser", QtInfoMsg)
+
 QString existing(const QString &folder)
 {
     // A folder that is empty or missing becomes empty, so firstOf skips it.
@@ -45,12 +50,29 @@
 // Where the chooser was last used on this page, if that folder still exists.
 QString recentFolder(const QWidget &page, const QString &chooser)
 {
-    return existing(QSettings().value(recentFolderKey(page, chooser)).toString());
+    const QString key = recentFolderKey(page, chooser);
+    const QString stored = QSettings().value(key).toString();
+    const QString folder = existing(stored);
+    if (stored.isEmpty())
+        qCDebug(chooserLog) << "No folder is stored under" << key;
+    else if (folder.isEmpty())
+        qCDebug(chooserLog) << "Stored under" << key << "but not a folder now:" << stored;
+    else
+        qCDebug(chooserLog) << "Stored under" << key << "and still there:" << folder;
+    return folder;
 }
 
 void rememberFolder(const QWidget &page, const QString &chooser, const QString &folder)
 {
-    QSettings().setValue(recentFolderKey(page, chooser), folder);
+    const QString key = recentFolderKey(page, chooser);
+    QSettings settings;
+    settings.setValue(key, folder);
+    settings.sync(); // else the status would not yet tell of a failed write
+    if (settings.status() != QSettings::NoError)
+        qCWarning(chooserLog) << "Settings error" << settings.status() << "when storing" << folder
+                              << "under" << key;
+    else
+        qCDebug(chooserLog) << "Stored" << folder << "under" << key;
 }
 
 QString firstOf(const QStringList &folders)
@@ -135,10 +157,13 @@
     sheet->setFileMode(QFileDialog::ExistingFile);
     sheet->setNameFilter(filterFor(suffixes));
     show(sheet, page, [=](const QString &path) {
-        if (endsInSuffix(path, suffixes))
+        if (endsInSuffix(path, suffixes)) {
             chosen(path);
-        else // typed past the filter: ask again
+        } else { // typed past the filter: ask again
+            qCDebug(chooserLog) << fileChooser << "opens again:" << path << "ends in none of"
+                                << suffixes;
             askForFile(page, suffixes, chosen, QFileInfo(path).path());
+        }
     });
 }
 
@@ -156,12 +181,18 @@
     show(sheet, page, [=](const QString &path) {
         const bool complete = endsInSuffix(path, {suffix});
         const QString whole = complete ? path : path + u'.' + suffix;
-        if (!complete && QFileInfo::exists(whole))
+        if (!complete && QFileInfo::exists(whole)) {
             // The chooser asked about replacing another name: now about this one.
+            qCDebug(chooserLog) << saveChooser << "opens again:" << path << "was chosen, but"
+                                << whole << "exists";
             askForSaveFile(page, suffix, chosen, QFileInfo(whole).path(),
                            QFileInfo(whole).fileName());
-        else
+        } else {
+            if (!complete)
+                qCDebug(chooserLog) << saveChooser << "adds the suffix to" << path << "giving"
+                                    << whole;
             chosen(whole);
+        }
     });
 }
 
